The community walk tests leave part of what a walk hands over unchecked. A search's days are only counted, so a wrong date or an unreadable day would pass. Sessions are compared without user id, address key or the cause of their end. For a single server's folder, only the number of unlabelled hits is checked. Opening and walking a community in one call has no test here. Compare these results with each server walked alone, and check that a stopped walk hands over each server's days from its first day on. The existing guarantees must stay checked.

The test that walks every server at once rests on a simple idea: walk each server alone, label the results by hand, and demand the same from the community walk. The idea is sound, but the comparison is narrower than the claim. Whatever is missing from the compared rows can go wrong without a failure, so I want to widen the rows first and then cover the entry point that has no test here.

The days are the clearest case. The search callback does `++days`, and that number is only compared with the progress counts `walked` and `total`. A day handed over with the wrong midnight still adds one. So does a day reported as unreadable although its files are fine, because it then simply has no hits. I will record each day as a `DayRow` with its server, its midnight, its `readable` flag and its number of hits, and compare the whole list with the one gathered from `searchAllDays`.

An example shows the difference. Suppose the walk over the community hands over a day without any hit with `readable` false, while the server walked alone gives it with `readable` true. Today the hits agree, since the day has none, and the count of days agrees as well, so the test passes. With the new rows the two lists differ in one boolean and `EXPECT_EQ(days, expectedDays)` fails.

`DayHits` also carries `index` and `dayCount`. I leave both out of the row. Its declaration does not say whether `dayCount` counts one server's days or those of all servers when several are searched, and a test should not settle that by guessing. The midnight already identifies the day within its server, and the order of the list fixes the position.

Sessions have a similar gap. `SessionRow` ends with frags, deaths and chat, while a `PlayerSession` also has `userId`, `addressKey` and `ended`. Take a session that one walk ends as `Disconnected` and the other as `DayEnd`, both at the same second. The present rows are equal, because `end` is the same in both. Adding the three fields to the tuple makes them differ. Each server has a session tracker of its own in the community walk, so all three values must match those of the server walked alone.

The check on a single server's folder is the weakest one. It adds one to `unlabelled` for each hit whose `server` is empty and compares the sum with the number of rows labelled "pub". A hit that wrongly carries a label adds nothing, so a surplus labelled hit goes unseen. The hits themselves are not compared either: one with a wrong time or text still counts as one.

Say "pub" has three hits and the walk returns those three without a label plus a fourth that is labelled "pub". The present sum is 3 and the expected count is 3, so the test passes. Under the new lines `ownHits` has four rows and the expected list has three, so the comparison fails. I will build the expected list by taking the rows of one server and clearing their first field, which works for hits, days and sessions alike, because each row type begins with the server's name. The full comparison includes the old one: equal lists have equal length, and an empty first field means no label.

Right after opening, beyond the number of servers, the test only asserts that `opened[1]` is not opened. I will replace that with a loop over the servers that checks both the name and the flag, so the server "empty" must still be unopened and the other three must be opened. Without this, a server that failed to open would show up only indirectly, as missing rows later. I do not check `index` at this point, because the documentation describes it as the place among the servers walked. The plan callback is the safer place to read it.

`walkCommunity` opens the servers and walks them in one call, and these tests reach opening and walking only through separate calls. I considered adding it to the existing loop, but its contract is about when the plan is asked and in what order things happen, not about hits and sessions. A test of its own reads better. It walks each folder alone with `walkDayWindows`, notes the number of own events of each day, and expects the same steps from the single call on 1, 2 and 8 threads.

In that test I record the end of a server in the same list as its days: the step has the server's index, its number of days and zero events. A server with two days then gives the steps for day 0 and day 1, followed by one with 2 in the day field. A single list pins the interleaving as well, so a `finished` that came only after the next server's first day would fail. Two separate lists would miss that. The server "empty" contributes its end step alone, which checks that a server without days is told it ended too.

The plan must be asked about every server once all of them are opened, in server order. I check this by collecting `server.index` and by requiring that `steps` is still empty whenever the plan runs. For a stop during opening, the contract says the plan is asked nothing and the result is false. I set `stop` beforehand and use one thread: with four servers, a check between servers must then end the opening whatever the exact point of the check. With more threads than servers, the outcome could depend on a detail the documentation leaves open.

The callbacks of a stopped walk ignore the day they are given: `done` only increments `handed[index]`. A walk that skipped a server's first day and handed over its second would produce the same counts. Since each server's days come in day order from the first, the day's index must equal the number of that server's days already handed over. One `EXPECT_EQ` before the increment states that, and it holds on two threads too, because days are started in ascending order and those under way are still handed over.

Some small things have to follow. The counting of rows was what needed `<algorithm>`, so that include goes, while `<cstdint>` and `<utility>` come in for the integer types and `std::move`. I include `history/day_windows.h` directly, since the new test calls `walkDayWindows` from it. The comment on the single server's folder speaks only of hits and has to mention days and sessions as well.

None of this needs hard-coded dates, names or counts from the generated logs. Every expectation comes either from the same folders walked one at a time, from the servers the test itself sets up, or from the documented behaviour of the calls and their callbacks. A change to the log generator should therefore not break the new checks, while a community walk that drifts from the walk of one server should.

@@ -3,16 +3,18 @@
 
 #include "history/community_walk.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "history/all_days_search.h"
+#include "history/day_windows.h"
 #include "history/player_record.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/time_zone.h"
@@ -52,7 +54,11 @@
 
 using HitRow = std::tuple<std::string, std::int32_t, std::int32_t, std::size_t, std::int32_t, std::string>;
 using SessionRow = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::vector<std::string>,
-                              std::string, std::vector<std::int32_t>, std::int32_t, std::int32_t, std::int32_t>;
+                              std::string, std::vector<std::int32_t>, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t, std::int32_t, SessionEndCause>;
+// A day as a search hands it over: its server, its midnight, whether its
+// files could be read, and how many hits it has.
+using DayRow = std::tuple<std::string, std::int32_t, bool, std::size_t>;
 
 HitRow rowOf(const HistoryHit& hit)
 {
@@ -61,7 +67,28 @@
 
 SessionRow rowOf(const PlayerSession& s)
 {
-    return {s.server, s.day, s.start, s.end, s.names, s.uniqueId, s.teams, s.frags, s.deaths, s.chat};
+    return {s.server, s.day, s.start, s.end, s.names, s.uniqueId, s.teams, s.frags, s.deaths, s.chat,
+            s.userId, s.addressKey, s.ended};
+}
+
+DayRow dayRowOf(const std::string& server, const DayHits& day)
+{
+    return {server, day.day, day.readable, day.hits.size()};
+}
+
+// The rows of one server, its label taken off: what its folder gives when
+// it is opened as a single server's.
+template <typename Row>
+std::vector<Row> unlabelledRowsOf(const std::vector<Row>& rows, const std::string& server)
+{
+    std::vector<Row> own;
+    for (Row row : rows) {
+        if (std::get<0>(row) != server)
+            continue;
+        std::get<0>(row).clear();
+        own.push_back(std::move(row));
+    }
+    return own;
 }
 
 TEST(CommunityWalk, EveryServerAtOnceIsTheUnionOfEachServerLabelled)
@@ -73,12 +100,14 @@
     // Each server on its own, its results labelled by hand, server after
     // server.
     std::vector<HitRow> expectedHits;
+    std::vector<DayRow> expectedDays;
     std::vector<SessionRow> expectedSessions;
     for (const ServerFolder& server : servers) {
         FolderDays folder;
         if (!folder.scan(server.path.string()))
             continue;
         searchAllDays(folder, SearchKind::Chat, "e", false, nullptr, [&](const DayHits& day) {
+            expectedDays.push_back(dayRowOf(server.name, day));
             for (HistoryHit hit : day.hits) {
                 hit.server = server.name;
                 expectedHits.push_back(rowOf(hit));
@@ -98,17 +127,21 @@
         std::vector<ServerDays> opened;
         ASSERT_TRUE(openServers(servers, nullptr, opened, threads));
         ASSERT_EQ(opened.size(), servers.size());
-        EXPECT_FALSE(opened[1].opened);
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].server.name, servers[i].name);
+            EXPECT_EQ(opened[i].opened, servers[i].name != "empty") << servers[i].name;
+        }
         std::vector<HitRow> hits;
-        std::size_t days = 0;
+        std::vector<DayRow> days;
         EXPECT_TRUE(searchAllServers(opened, SearchKind::Chat, "e", false, nullptr,
                                      [&](const ServerDays& server, const DayHits& day) {
             EXPECT_TRUE(server.opened);
-            ++days;
+            days.push_back(dayRowOf(server.server.name, day));
             for (const HistoryHit& hit : day.hits)
                 hits.push_back(rowOf(hit));
         }, threads));
         EXPECT_EQ(hits, expectedHits);
+        EXPECT_EQ(days, expectedDays);
 
         std::vector<SessionRow> sessions;
         std::size_t walked = 0;
@@ -121,20 +154,79 @@
                 total = of;
             }, threads));
         EXPECT_EQ(sessions, expectedSessions);
-        EXPECT_EQ(walked, days);
-        EXPECT_EQ(total, days);
-    }
-
-    // A single server's folder: its hits carry no server.
+        EXPECT_EQ(walked, days.size());
+        EXPECT_EQ(total, days.size());
+    }
+
+    // A single server's folder: its hits, days and sessions are the same,
+    // but carry no server.
     std::vector<ServerDays> single;
     ASSERT_TRUE(openServers({{std::string(), servers[2].path}}, nullptr, single));
-    std::size_t unlabelled = 0;
-    searchAllServers(single, SearchKind::Chat, "e", false, nullptr, [&](const ServerDays&, const DayHits& day) {
+    std::vector<HitRow> ownHits;
+    std::vector<DayRow> ownDays;
+    EXPECT_TRUE(searchAllServers(single, SearchKind::Chat, "e", false, nullptr,
+                                 [&](const ServerDays& server, const DayHits& day) {
+        ownDays.push_back(dayRowOf(server.server.name, day));
         for (const HistoryHit& hit : day.hits)
-            unlabelled += hit.server.empty() ? 1 : 0;
-    });
-    EXPECT_EQ(unlabelled, static_cast<std::size_t>(std::count_if(expectedHits.begin(), expectedHits.end(),
-                                                                 [](const HitRow& row) { return std::get<0>(row) == "pub"; })));
+            ownHits.push_back(rowOf(hit));
+    }));
+    EXPECT_EQ(ownHits, unlabelledRowsOf(expectedHits, "pub"));
+    EXPECT_EQ(ownDays, unlabelledRowsOf(expectedDays, "pub"));
+    std::vector<SessionRow> ownSessions;
+    EXPECT_TRUE(walkServersPlayerSessions(
+        single, nullptr, [](const PlayerSession&) { return true; },
+        [&](PlayerSession&& session) { ownSessions.push_back(rowOf(session)); }, {}));
+    EXPECT_EQ(ownSessions, unlabelledRowsOf(expectedSessions, "pub"));
+}
+
+// Opening and walking in one call: the plan is asked about every server,
+// opened or not, before any day is handed over; then each server's days
+// come in order, followed by its end, before the next server's.
+TEST(CommunityWalk, OneCallOpensAndWalksEveryServerInOrder)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    TempFolder temp;
+    const std::vector<ServerFolder> servers = makeCommunity(temp);
+
+    // A server's index, a day's index and the number of the day's own
+    // events; a server's end has its number of days and no events.
+    using Step = std::tuple<std::size_t, std::size_t, std::size_t>;
+    std::vector<Step> expected;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        FolderDays folder;
+        if (folder.scan(servers[i].path.string())) {
+            EXPECT_TRUE(walkDayWindows(folder, nullptr, {}, [&](std::size_t day, const EventList* own) {
+                expected.emplace_back(i, day, own ? own->size() : 0);
+            }));
+        }
+        expected.emplace_back(i, folder.days.size(), std::size_t{0});
+    }
+
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::size_t> asked;
+        std::vector<Step> steps;
+        EXPECT_TRUE(walkCommunity(servers, nullptr, [&](ServerDays& server, FolderWalk& walk) {
+            EXPECT_EQ(server.opened, server.server.name != "empty");
+            EXPECT_TRUE(steps.empty());
+            asked.push_back(server.index);
+            walk.done = [&steps, &server](std::size_t day, const EventList* own) {
+                steps.emplace_back(server.index, day, own ? own->size() : 0);
+            };
+            walk.finished = [&steps, &server](bool whole) {
+                EXPECT_TRUE(whole);
+                steps.emplace_back(server.index, server.days.days.size(), std::size_t{0});
+            };
+        }, {}, threads));
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(steps, expected);
+    }
+
+    // Stopped while the servers are opened: no plan is asked for.
+    std::atomic<bool> stop = true;
+    std::size_t plans = 0;
+    EXPECT_FALSE(walkCommunity(servers, &stop, [&](ServerDays&, FolderWalk&) { ++plans; }, {}, 1));
+    EXPECT_EQ(plans, 0u);
 }
 
 // A stop in the first server's first day: no day starts after it (those
@@ -156,7 +248,8 @@
         std::vector<std::pair<std::size_t, bool>> ended;
         std::vector<std::size_t> handed(opened.size());
         const bool complete = walkServers(opened, &stop, [&](ServerDays& server, FolderWalk& walk) {
-            walk.done = [&, index = server.index](std::size_t, const EventList*) {
+            walk.done = [&, index = server.index](std::size_t day, const EventList*) {
+                EXPECT_EQ(day, handed[index]);
                 ++handed[index];
                 stop = true;
             };
